AppBundle reads one string table per bundle, Contents/Resources/Localizable.plist, so localizedString() gives the same text whatever language the user prefers. Bundles should be able to carry translations in the usual language folders, such as pt.lproj/Localizable.plist and pt_BR.lproj/Localizable.plist under Contents/Resources. The user's first preferred interface language should decide which apply, and a regional text should win over the general one. Where a translation is missing, empty or not text, the present text must remain. The main table should still define which keys exist. Bundles without such folders must behave as they do today.

The constructor fills two dictionaries. info_ comes from Info.plist, and strings_ comes from the single file Contents/Resources/Localizable.plist. Nothing in that reading asks which language the user prefers, so a bundle has exactly one text for each key. The launcher and other applications take their texts through localizedString(), and therefore a translated bundle today needs a different Localizable.plist in place of the shipped one.

The opening comment says that the text lookups use only the dictionaries the constructor built. I want to keep that property, so the translation belongs in the constructor and not in the lookup. Once strings_ holds the right texts, the lookup needs no knowledge of languages and no access to the disk. The cost is up to two more attempts to read a file per AppBundle. The language is also fixed when the bundle is constructed, which suits a table that is already read at that moment.

For the language I take the first entry of QLocale::system().uiLanguages(), because that list describes the interface language, whereas the system locale's own name may follow the settings for number formats. Passing the entry through QLocale and calling name() gives one spelling with an underscore, such as pt_BR, even if the entry is written pt-BR. I use only the first entry on purpose. The main table does not state its own language, so with English first and Japanese second, a bundle with English main texts and only a ja.lproj folder would wrongly turn Japanese if I walked down the whole list.

The two folder names are applied from general to regional, pt before pt_BR. That order lets a regional table hold only the texts that differ. Suppose the main table has File as "File" and Quit as "Quit", pt.lproj has "Ficheiro" and "Sair", and pt_BR.lproj has only File as "Arquivo". With pt-BR preferred, the present constructor leaves "File" and "Quit" in strings_. The new one first stores "Ficheiro" and "Sair", then replaces the first with "Arquivo", so the lookups give "Arquivo" and "Sair".

I could simply replace strings_ with the translated dictionary, but then an incomplete translation would lose every text it does not contain. Instead translate() walks the keys of the main table and replaces a value only when the translation has non-empty text under the same key. An empty entry is most likely one that nobody has translated yet, and the main text is more useful there. Values of the main table that are not strings stay untouched, because text() answers nothing for them now and a translation should not change that.

Walking the main table also means that a key found only in a language folder is ignored. This matches the header, which describes localizedString() as the text for a key of Contents/Resources/Localizable.plist and promises a null string when the table or the key is missing. If the main table is missing or is no dictionary, strings_ keeps its default empty dictionary and there is nothing to translate. Otherwise a key could exist in one language and be absent in another, which would be hard to notice.

Damaged translations need no new error handling. tryReadPlistFile() answers nothing for a missing or malformed file, and translate() returns at once when the value it gets is no dictionary. A locale that Qt does not know becomes the C locale, so both names are C and no such folder is likely to exist. A bare preference for pt is expanded by QLocale to pt_BR, so the Brazilian table applies there too, which I accept as Qt's usual reading of that language. The opening comment has to mention the translations, since it speaks of two property lists only.

A test should build a bundle with a main table and both language folders, then check the regional text, the general text and the main text for an untranslated key. It should also cover an empty translation, a key that only a language folder has, and a bundle without language folders. The preferred language comes from the environment, so the test probably has to set it before Qt first reads the system locale. Callers that fetch something other than a label, such as the DefaultPath key, also receive the translated value if a language folder supplies one, so translators should leave such keys out unless the difference is intended.

@@ -1,9 +1,14 @@
 /*
  * Finds the .app folder around a program file and answers questions about it. The constructor
- * reads two property lists into dictionaries, and the text lookups use only these, with the folder
- * or program name as a fallback. resourcePath() is the one lookup that goes back to the disk.
+ * reads two property lists, Info.plist and the string table, into dictionaries. It then lays the
+ * translations for the user's language, "<language>.lproj/Localizable.plist", over the string
+ * table. The text lookups use only these dictionaries, with the folder or program name as a
+ * fallback. resourcePath() is the one lookup that goes back to the disk.
  */
 #include "platform/appkit/AppBundle.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <system_error>
 
@@ -16,6 +21,24 @@
 QString text(const platform::PlistValue& dict, const char* key) {
     if (auto s = dict.stringAt(key)) return QString::fromStdString(*s);
     return {};
+}
+
+// The user's first interface language as folder names, the general one first: "pt", "pt_BR".
+// Later choices are left out: the main table does not say which language it is in, so it could
+// be a better match than a translation further down the user's list.
+QStringList languageNames() {
+    const QString name = QLocale(QLocale::system().uiLanguages().value(0)).name();
+    return {name.section(QLatin1Char('_'), 0, 0), name};
+}
+
+// Replaces the texts of the table by their translations. The table decides which keys exist; a
+// text without a translation, or with an empty one, stays as it is.
+void translate(platform::PlistValue& table, const platform::PlistValue& translation) {
+    if (!translation.isDict()) return;
+    for (auto& [key, value] : table.dict()) {
+        if (!value.isString()) continue;
+        if (auto s = translation.stringAt(key); s && !s->empty()) value = std::move(*s);
+    }
 }
 
 }  // namespace
@@ -50,9 +73,15 @@
         info_ = std::move(*info);
         valid_ = true;
     }
-    if (auto strings = platform::tryReadPlistFile(bundlePath / "Contents" / "Resources" / "Localizable.plist");
-        strings && strings->isDict())
+    const fs::path resources = bundlePath / "Contents" / "Resources";
+    if (auto strings = platform::tryReadPlistFile(resources / "Localizable.plist"); strings && strings->isDict())
         strings_ = std::move(*strings);
+    // The regional table comes last, so it needs to hold only what differs from the general one.
+    for (const QString& language : languageNames()) {
+        const fs::path folder = resources / (language.toStdString() + ".lproj");
+        if (const auto translation = platform::tryReadPlistFile(folder / "Localizable.plist"))
+            translate(strings_, *translation);
+    }
 }
 
 QString AppBundle::path() const { return QString::fromStdString(path_.string()); }
